The scripts of a response sheet can name the document they belong to, for instance in a title or a tab caption. This works for sheets that are present when the document opens. A sheet added later is connected to its document only at the next update of the edit stamps, and the sheets copied from a template's stored query are not connected when they are copied.

Please connect these sheets too when the query runs, when the current report is requested, when the document prints and when a template's stored query is copied in. Results and messages should stay as they are.

BindSheetScripts gives each response sheet a pointer to the document by calling SetScriptFile(this). Its comment says that it runs after opening and again from UpdateEditStamps, and that the second call is the one that reaches sheets added in the meantime. A sheet added after the opening therefore has no document for its scripts until the edit stamps are updated. That call probably belongs to saving, so a user can run and print the query many times before it happens.

The gap matters where a title or a caption is actually used. Execute checks the request and runs the query without binding anything. GetCurrentReport and Print go straight to the report services, which probably evaluate the sheet's title while they build the report. A title script that uses File.FileName then has no file to ask, although the document is known at that point. OpenKernelObject has a related gap: it reads a stored query into the document's query and returns the result of FQuery->Open(), so the sheets that came with the copy are not bound there.

I want to bind at the moments when the scripts are about to matter. The other obvious way is to bind each sheet when it is created, but sheets belong to the response, which probably knows nothing of the document, so that would spread the job over other classes. BindSheetScripts already does exactly what is needed for all sheets and does nothing without a response. It is also called repeatedly today, so calling it from more places adds no new kind of behaviour. The cost is one short loop over the sheets.

In Execute I keep the order of the tests: no query gives false, and a request that fails Check(false) gives false without reaching the query's own Execute. Once the check has passed, I bind before the run, because the run may evaluate titles, and again after it, because a run may create sheets. The value returned is still the one from query->Execute(), so it goes into a local while the second binding happens. That second binding also takes place when the run returns false, since the sheets remain on the screen and their captions still need the document.

Take a query document opened with one sheet, to which the user adds a second whose title script uses File.FileName. Under the present lines, after Execute the first sheet has the document and the second has none. Under the new lines both have it, before and after the run. If the request fails its check instead, both versions return false and the second sheet stays unbound in both.

In GetCurrentReport the binding belongs after the test for a missing response, missing services or a missing current sheet, so those cases still return nullptr with nothing touched. In Print it belongs after the omPrint block, because CheckCurrentResponseSheet may change which sheet is current or probably even supply one. From there it serves both the single sheet and the whole folder, where every sheet in ResponseSheets goes to PrintSheet. A list sheet report still leaves Print with false before that point.

For a template, suppose the stored query holds two sheets. Today OpenKernelObject returns true with neither sheet bound by it; with the change it returns true with both bound. I bind only after FQuery->Open() succeeds, as a query that cannot open has no sheets worth connecting, and false is returned as before. If the copy failed and the query was left empty on the object, the loop simply covers whatever sheets that query has, possibly none.

The comment on BindSheetScripts has to name the new callers, since it now describes only two moments. A sheet that has just been added and is merely displayed still waits for the first of these calls, which I accept because this class is not told about the addition. A test should add a sheet after opening, call Execute, and check that a title using File.FileName gives the document's name. The same check is useful after GetCurrentReport, after Print with the folder option, and after OpenKernelObject on a template with stored sheets. A request that fails its check should still give false.

@@ -97,11 +97,19 @@
   return query ? query->Response.get() : nullptr;
 }
 
-// The request's check comes first and the evaluation stops at the first false, so a request that
-// fails it never reaches the query's own Execute.
+// The request's check comes first, so a request that fails it never reaches the query's own
+// Execute, and its sheets are not bound here either.
 bool TSResponseFile::Execute() {
   TSQuery* query = GetQuery();
-  return query && query->Request->Check(false) && query->Execute();
+  if (!query || !query->Request->Check(false)) return false;
+  // Sheets added since the opening need the document before the run, which may evaluate their
+  // titles and tab captions.
+  BindSheetScripts();
+  const bool executed = query->Execute();
+  // Once more for the sheets that the run itself may have made. A run that fails leaves its sheets
+  // in the document, so they are bound whatever the result.
+  BindSheetScripts();
+  return executed;
 }
 
 TSKernelObject* TSResponseFile::GetKernelObject() const {
@@ -115,6 +123,9 @@
   TSResponse* response = GetResponse();
   TSSheetReportServices* services = SheetReportServices();
   if (!response || !services || !response->CurrentResponseSheet) return nullptr;
+  // The report shows the sheet's title, whose script may name the document; the sheet may have been
+  // added since the last binding.
+  BindSheetScripts();
   switch (AKind) {
     case TSReportKind::rkResponseSheet: return services->AcquireSheetReport(*response->CurrentResponseSheet);
     case TSReportKind::rkChart: return services->AcquireChartReport(*response->CurrentResponseSheet);
@@ -145,6 +156,9 @@
     response->CheckCurrentResponseSheet();
     if (response->CurrentResponseSheet) response->CurrentResponseSheet->PrepareForPrint();
   }
+  // After the check above, which may change the current sheet, and before any report is acquired:
+  // the titles of all the sheets that go out can then name the document.
+  BindSheetScripts();
   // Without the folder option a missing current sheet makes the result false. With it the sheets
   // go out in list order, and an empty list returns true.
   if (!GetPrintPrefs(AKind).Options.Contains(TSPrintPrefsOption::ppoPrintFolder))
@@ -164,9 +178,10 @@
   BindSheetScripts();
 }
 
-// Hands each sheet a pointer to this document. It runs after opening, and again from
-// UpdateEditStamps, which also reaches sheets added since then. Without a response it does
-// nothing.
+// Hands each sheet a pointer to this document. It runs after opening and after a template's stored
+// query has been copied in. Execute, GetCurrentReport, Print and UpdateEditStamps call it again, to
+// reach the sheets added since then. It may run any number of times, and without a response it
+// does nothing.
 void TSResponseFile::BindSheetScripts() {
   if (TSResponse* response = GetResponse())
     for (TSObject* item : response->ResponseSheets) static_cast<TSResponseSheet*>(item)->SetScriptFile(this);
@@ -294,7 +309,11 @@
   }
   // The result is that of the opening, whether the query holds the copy or was left empty on the
   // object.
-  return FQuery->Open();
+  if (!FQuery->Open()) return false;
+  // The sheets that came with the copy have not met this document yet, and their scripts may name
+  // it in titles and tab captions.
+  BindSheetScripts();
+  return true;
 }
 
 // Works in three stages: it records the request's present state, reads and checks the parameters
